Reading a stored job can mix two saves. The fields and the options come from separate reads of the settings file, so a window that saves between them leaves the reader with the fields and units of one job and the options of another. A length saved in inches can then be taken as millimetres, with no message. When one save lands in the middle of a read, the result should be a single saved job. Reading must still always return, even if the file keeps changing, and an undisturbed file must read as it does today.

`ReadJob` reads the settings file twice. The first `ini::ReadStrings` call fetches the keys of `kSection`, and a second call fetches those of `kOptionsSection`. The comment at the top explains that all the keys go into one read so that a window saving meanwhile cannot give half of its job and half of the one before. That holds within the first section, but nothing protects the step from the first section to the second.

The second read cannot simply be moved first, because the options depend on the fields. The fallbacks passed for missing options come from `params::DefaultOptions(stored.job.inches)`, and `LoadOption` is also given `stored.job.inches`. So the units must be known before the option texts can be interpreted. This explains the order, but it also makes a mix harmful: the options of one save are interpreted in the units of another.

Take a file that holds job A in millimetres, and a window that saves job B in inches just after the first read. Under the present lines, `stored` has the fields of A and `inches` is false, while `options` holds the texts of B. A length that B stores as "0.01", meaning inches, is loaded as 0.01 mm. If its row accepts that number, nothing goes into `unreadOptions`, so the user is told nothing. The preview place comes from B as well.

The ideal cure would be one read that returns both sections. `ini::ReadStrings` takes a single section name in both calls here, so that would need a new entry point in the ini code, which other files use too. I prefer to solve it where the two reads are combined, using the call that already exists.

The way to do that is to read the fields once more after the options. If the fields are the same before and after, the options read in between belong with them. If they differ, a save has happened, and I start again from the newer fields. After a single save the second attempt normally finds everything settled.

I considered comparing the file's modification time instead, since `<filesystem>` is already included. Timestamps can be too coarse to separate two quick saves, and a changed time says nothing about whether the job differs. Comparing the texts answers the real question. If a save leaves the fields as they were and changes only the options, either set of options fits those fields, so accepting the pair is correct.

With job A and job B again, the first attempt reads the fields of A, then the options of B, then the fields of B. The two field reads differ, so the fields of B become the starting point. The second attempt reads the options of B with inch defaults, finds the fields of B unchanged, and returns B whole. The stored "0.01" is now loaded with `inches` true. That takes five section reads in all.

For a file that nobody is saving, the first attempt settles, at the cost of three section reads where there are two now. Each key gets the same fallback as before, and the same `LoadOption` and `ParsePlace` calls interpret the texts, so the resulting `StoredJob` is the same. A settings file should be small, and I expect a job to be read rarely, so one extra read is an acceptable price.

Failures need the same care. Today the failure text of the options read is used only when the first read reported none. I keep that rule, but I also require both reads of an accepted pair to report the same failure text. If the options read fails while the field reads on both sides succeed, the options would all be defaults beside real fields, so another attempt is better. A file that fails in the same way every time settles at once, and its reason is still reported.

The loop needs a bound, because `ReadJob` must return even when something rewrites the file without pause. I set `kReadAttempts` to 8. On the last attempt the current fields and options are taken as they are, which is no worse than what the present lines do every time. I don't want to report that case as a `readFailure`, because the file was read and such a message would mislead the user.

One gap remains, and the comment in `ReadJob` should say so. If two saves land inside one attempt and the second restores the fields of the first read, the comparison sees no difference, although the options may come from the save in between. Closing that would take one read for both sections or a lock held across the reads. It needs two saves at exactly the wrong moments, so I accept it.

Repeating the reads is only clean if reading is separate from interpreting. I therefore divide the body into `ReadFieldTexts` and `ReadOptionTexts`, which only fetch texts, and `JobOfFields` and `TakeOptions`, which turn texts into a job. A small `SectionTexts` struct holds the values and the failure of one read, and its defaulted `operator==` makes the comparison. Each attempt builds a fresh `StoredJob`, so an abandoned attempt leaves nothing behind. In particular, no entry in `unreadOptions` can come from a save that was discarded.

The signature of `ReadJob` does not change, so the window and the command-line tool need no attention. One lifetime detail does need care. If `ini::KeyValue` holds views, which seems probable, the fallback strings must outlive the read. `ReadOptionTexts` still fills `fallbacks` completely before it builds the keys, and the read finishes before the vector goes away.

A test should run a writer beside a reader and check that the fields and the options always carry the mark of the same save. Each save should use a field value not used before, such as a counter. A writer that alternates between two jobs could hit the double-save gap and fail now and then. Separate cases should pin down that a missing file still gives the defaults with an empty `readFailure`, and that a path which cannot be read still gives its reason.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/option_table.h"
@@ -33,53 +35,108 @@
      }},
 }};
 
-}  // namespace
-
-StoredJob ReadJob(const std::string& path) {
-  // One read for all the keys, so that a window saving meanwhile cannot give
-  // half of its job and half of the one before.
+// How many times ReadJob reads the fields and the options before it takes
+// them as they are: a file that changes at every read must not hold it up.
+constexpr int kReadAttempts = 8;
+
+// What one read of one section gave. Two reads that compare equal give the
+// same values.
+struct SectionTexts {
+  std::vector<std::string> values;  // in the order of the keys asked for
+  std::string failure;              // why the file was not read; empty: read or missing
+  friend bool operator==(const SectionTexts&, const SectionTexts&) = default;
+};
+
+SectionTexts ReadSection(const std::string& path, std::string_view section,
+                         const std::vector<ini::KeyValue>& keys) {
+  SectionTexts read;
+  read.values = ini::ReadStrings(path, section, keys, &read.failure);
+  return read;
+}
+
+// The texts of the fields, then of the choices. One read for all the keys, so
+// that a window saving meanwhile cannot give half of its fields and half of
+// the ones before.
+SectionTexts ReadFieldTexts(const std::string& path) {
   std::vector<ini::KeyValue> keys;
   for (const params::ParameterField& field : params::kParameterFields) {
     keys.push_back({field.settingsKey, field.settingsDefault});
   }
   for (const ChoiceKey& choice : kChoiceKeys) keys.push_back({choice.key, ""});
+  return ReadSection(path, kSection, keys);
+}
+
+// The job that the texts of ReadFieldTexts make; its options are still to be
+// taken (TakeOptions).
+StoredJob JobOfFields(const SectionTexts& fields) {
   StoredJob stored;
-  const std::vector<std::string> values =
-      ini::ReadStrings(path, kSection, keys, &stored.readFailure);
+  stored.readFailure = fields.failure;
 
   std::size_t next = 0;
   for (const params::ParameterField& field : params::kParameterFields) {
-    stored.job.*field.text = values[next++];
+    stored.job.*field.text = fields.values[next++];
   }
   for (const ChoiceKey& choice : kChoiceKeys) {
-    choice.write(stored, ini::ParseInteger(values[next++]).value_or(choice.fallback));
-  }
-
-  // The options' fallbacks follow the units just read: their defaults as
-  // the file keeps them.
-  const params::Options defaults = params::DefaultOptions(stored.job.inches);
+    choice.write(stored, ini::ParseInteger(fields.values[next++]).value_or(choice.fallback));
+  }
+  return stored;
+}
+
+// The texts of the options, in the table's order, then of the preview's
+// place. The options' fallbacks follow the units of the fields read before:
+// their defaults as the file keeps them.
+SectionTexts ReadOptionTexts(const std::string& path, bool inches) {
+  const params::Options defaults = params::DefaultOptions(inches);
   std::vector<std::string> fallbacks;
   for (const params::OptionRow& row : params::kOptionRows) {
     fallbacks.push_back(params::OptionText(row, defaults));
   }
-  std::vector<ini::KeyValue> optionKeys;
+  std::vector<ini::KeyValue> keys;
   for (std::size_t i = 0; i < params::kOptionRows.size(); ++i) {
-    optionKeys.push_back({params::kOptionRows[i].key, fallbacks[i]});
-  }
-  optionKeys.push_back({kPreviewPlaceKey, ""});
-  std::string optionsFailure;
-  const std::vector<std::string> options =
-      ini::ReadStrings(path, kOptionsSection, optionKeys, &optionsFailure);
-  if (stored.readFailure.empty()) stored.readFailure = optionsFailure;
+    keys.push_back({params::kOptionRows[i].key, fallbacks[i]});
+  }
+  keys.push_back({kPreviewPlaceKey, ""});
+  return ReadSection(path, kOptionsSection, keys);
+}
+
+// Gives `stored`, as JobOfFields made it, the options and the preview's place
+// that the texts of ReadOptionTexts hold, and lists the texts not taken.
+void TakeOptions(const SectionTexts& options, StoredJob& stored) {
+  if (stored.readFailure.empty()) stored.readFailure = options.failure;
   for (std::size_t i = 0; i < params::kOptionRows.size(); ++i) {
     const params::OptionRow& row = params::kOptionRows[i];
-    if (!params::LoadOption(row, stored.job.options, options[i], ini::ParseInteger(options[i]),
+    const std::string& text = options.values[i];
+    if (!params::LoadOption(row, stored.job.options, text, ini::ParseInteger(text),
                             stored.job.inches)) {
-      stored.unreadOptions.push_back({std::string(row.key), options[i]});
-    }
-  }
-  stored.previewPlace = ParsePlace(options.back());
-  return stored;
+      stored.unreadOptions.push_back({std::string(row.key), text});
+    }
+  }
+  stored.previewPlace = ParsePlace(options.values.back());
+}
+
+}  // namespace
+
+StoredJob ReadJob(const std::string& path) {
+  // The options are read after the fields, since their defaults depend on the
+  // units, and a window may save between the two reads. So the fields are
+  // read once more afterwards: when they are as before, the options belong
+  // with them; when they are not, the newer fields get the options read anew.
+  // A read that failed for one section only is no pair either.
+  // Two saves within one attempt, the second with the fields first read, are
+  // not noticed. When no attempt finds the file at rest, the last one's texts
+  // are taken as they are, since reading never fails.
+  SectionTexts fields = ReadFieldTexts(path);
+  for (int attempt = 1;; ++attempt) {
+    StoredJob stored = JobOfFields(fields);
+    const SectionTexts options = ReadOptionTexts(path, stored.job.inches);
+    SectionTexts fieldsAfter = ReadFieldTexts(path);
+    const bool settled = fieldsAfter == fields && options.failure == fields.failure;
+    if (settled || attempt == kReadAttempts) {
+      TakeOptions(options, stored);
+      return stored;
+    }
+    fields = std::move(fieldsAfter);
+  }
 }
 
 std::string UnreadOptionMessage(const UnreadOption& unread, bool inches) {
